The keymap tests leave a good part of the keymap module unchecked. Nothing pins down the warning about held keys the key table does not know, the display names of the phone keys, the editor's special-key list, clearing a keymap, recognising an action that does nothing, or the hexadecimal and trimming helpers. Modifier bit texts are tried with a single well-formed input. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including translated phone key names and key lookup by a translated name, and keep the existing checks.

The existing tests are careful about the parts they touch, but they touch only some of what the keymap headers promise. The `capture` test, for example, builds a `KeyboardState`, runs `CaptureKeyboard` and compares the whole action afterwards. It never asks `HoldsUnsupportedKey` about a snapshot, although the two functions answer complementary questions about the same state. I want to close gaps of this kind without touching the program itself.

`HoldsUnsupportedKey` is the most important addition, because its answer decides whether the user is told that a key was passed over. If keys 65 and 173 are held, the capture finds 65 and returns true, so its result alone gives no hint that 173 was ignored. The new check expects `HoldsUnsupportedKey` to return true for that snapshot. With 65, 123 and 190 held it must return false.

The interesting cases sit at the edges of the documented rule, which covers held codes 3 to 255 that are not modifiers. I therefore check that codes 0, 1 and 2 do not trigger the warning, that 255 does, and that all eight sided modifiers together do not. A toggled 173 must not trigger it either. I leave the unsided codes 16, 17 and 18 out of this table, because the rule's wording does not say outright whether they count as modifiers.

Both tests need the same snapshot, where a negative code means "toggled but not held". The loop that builds it currently sits inside `capture`. Copying it would leave two places that must agree on the convention, so I move it into a private static helper, `StateOf`, which `capture` and the new test share. The helper stores 1 for a negative code and `KeyDown` for any other, exactly as the loop does now, so the present capture rows get the same snapshots.

`StateOf` can only produce the values 0, 1 and `KeyDown`, so it cannot show where "held" begins. The contract says that a value above 1 means held. A separate test writes 0, 1, 2, 128, 129 and 255 directly into the array and expects both functions to switch between 1 and 2. The value 129 is worth having, since a key that is both held and toggled must still count as held.

The capture table itself gains two rows. The present row "lowest supported key wins" uses two supported keys, so it does not show what happens when a lower code has to be skipped. Holding 173 and 190 must give 190, and a toggled 65 with a held 66 must give 66. The first row also shows that 190 comes back as itself, and not as another code with the same usage.

For the modifier texts, the present lines check that 257 gives `00000001` and that `1100000101` reads as 5. Neither uses a short text or a character other than 0 and 1. The header says that a short text is padded on the left and that a malformed group of four reads as 0. So `101` must give 5, `00020101` must also give 5 because only its first group is lost, and `1111000x` must give 240 because only its second group is lost.

I add `x10000101` as well, which must read as 133. The `x` is the ninth character from the right and so lies outside the eight that are read. Besides these single cases, every value from 0 to 255 goes through `ModifierToBits` and back. That round trip would reveal a swapped order in either function alone, while the literal texts guard against both being wrong in the same way.

The phone default test compares the keymap after `ResetToPhoneDefaults`, but it does not call `PhoneDefaultMouseAction`, which states the same defaults one key at a time. I check it in the same loop and against the same `defaults` array, with -1 for the remaining keys. The digit keys also get a check through `PhoneKeys::Digit`, since digit 0 does not follow the order of the other nine.

A reset on a fresh keymap cannot show that earlier assignments are dropped, so I give `Hash` an action, reset again and expect that key to be empty. `Clear` comes straight after the reset, when the first keys still hold mouse actions. Comparing with a new `Keymap` at that point separates `Clear` from `ResetToPhoneDefaults`, because a `Clear` that restored the defaults would fail.

`IsNoAction` deserves its own small table because one case is easy to get wrong. An action with `IsMouse` true and zeros everywhere else is the left mouse button, so it must not count as no action. Conversely, a comment or a leftover `MouseAction` on a keyboard action does not make it do something. Modifiers alone and a key alone each count as an action.

On the naming side, `keyTable` already shows that `KeyToUsage` leaves the caller's text alone for a missing key. `KeyDisplayName` has no caller's text to keep and must return an empty one, so the same rows now check it too: code 65 gives `A`, and code 173 gives an empty string. The special-key list is compared with its English names and with `KeyDisplayName`, and each of its codes must have a usage. This runs before the test that switches the language, so the names are still the built-in ones.

Phone key names need both languages. In English, `Lsk` must read `Left` without its access-key mark, and an index outside the keys must give an empty string. The temporary language file gains two entries, so `Lsk` reads `Links` and `Up` reads `Joystick hoch`, while `Rsk` keeps `Right` and digit 7 keeps its fixed name. With that file active, `KeyCodeOfName` must find 32 for `LEERTASTE` and 0 for `Spacebar`, since the lookup goes by the current display name.

The remaining additions are small. `HexByte` must pad 4 to `04` but not cut 256, which becomes `100`, and `TrimSpaces` must keep tabs and inner spaces. Two more tool tips show that both Ctrl keys together yield a single `CTRL` label and that the left Windows key alone reads `WIN`. I take every expected value from the documented contracts or the checks already present, and I do not assert English mouse tips that I have not confirmed.

@@ -17,6 +17,17 @@
 class tst_Keymap : public QObject
 {
     Q_OBJECT
+
+private:
+    // A keyboard snapshot with the given keys held. A negative code is only toggled: it stores 1
+    // under its absolute value, which does not count as held.
+    static KeyboardState StateOf(const QList<int> &keys)
+    {
+        KeyboardState state{};
+        for (const int code : keys)
+            state[static_cast<std::size_t>(std::abs(code))] = code < 0 ? 1 : KeyDown;
+        return state;
+    }
 
 private slots:
     // Each code is paired with its two-digit hexadecimal usage and with the name KeyToUsage writes
@@ -57,6 +68,8 @@
         QCOMPARE(KeyToUsage(code, &shown), usage);
         QCOMPARE(shown, name);
         QCOMPARE(KeyCodeOfName(name.toLower()), usage == "00"_L1 ? 0 : code);
+        // KeyDisplayName has no caller's text to keep, so a key without a name gives an empty one.
+        QCOMPARE(KeyDisplayName(code), usage == "00"_L1 ? QString() : name);
     }
 
     // UsageToKeyCode accepts lower-case hex and returns the lowest code with that usage, so the
@@ -84,6 +97,19 @@
             QCOMPARE(UsageToKeyCode(usage), code);
     }
 
+    // HexByte pads to two upper-case digits but cuts nothing off, so 256 takes three. TrimSpaces
+    // removes spaces at both ends; tabs and inner spaces stay.
+    void hexBytesAndTrimming()
+    {
+        for (const auto &[value, text] :
+             {std::pair{0, u"00"_s}, {4, u"04"_s}, {42, u"2A"_s}, {255, u"FF"_s}, {256, u"100"_s}})
+            QCOMPARE(HexByte(value), text);
+        for (const auto &[text, trimmed] : {std::pair{u"  two  words "_s, u"two  words"_s},
+                                            {u" \tcode\t "_s, u"\tcode\t"_s},
+                                            {u"   "_s, QString()}})
+            QCOMPARE(TrimSpaces(text).toString(), trimmed);
+    }
+
     // ModifierToFlags takes its value by reference. For 0 to 255 it leaves that value alone, and
     // FlagsToModifier rebuilds it exactly. Bit 0 is LeftCtrl, then LeftShift, LeftAlt and LeftWin,
     // then the right-hand four, so 18 means RightCtrl and LeftShift.
@@ -116,6 +142,16 @@
         // BitsToModifier likewise keeps the low eight bits: binary 1100000101 is 773, whose low
         // eight bits are 5.
         QCOMPARE(BitsToModifier(u"1100000101"_s), 5);
+        for (int value = 0; value <= 255; ++value)
+            QCOMPARE(BitsToModifier(ModifierToBits(value)), value);
+        // A short text is padded on the left. A group of four with another character reads as 0 and
+        // leaves the other group alone; characters before the last eight are not looked at.
+        for (const auto &[text, modifier] : {std::pair{u"101"_s, 5},
+                                             {QString(), 0},
+                                             {u"00020101"_s, 5},
+                                             {u"1111000x"_s, 240},
+                                             {u"x10000101"_s, 133}})
+            QCOMPARE(BitsToModifier(text), modifier);
     }
 
     // A new Keymap holds empty actions. ResetToPhoneDefaults makes each key below WithPhoneDefault
@@ -133,10 +169,35 @@
             QCOMPARE(keymap[key],
                      (key < PhoneKeys::WithPhoneDefault ? KeyAction{true, defaults[key], 0, 0, {}} : KeyAction{}));
             QCOMPARE(KeyIndex(KeyFileName(key).toLower()), key);
+            QCOMPARE(PhoneDefaultMouseAction(key), key < PhoneKeys::WithPhoneDefault ? defaults[key] : -1);
         }
         QCOMPARE(KeyFileName(PhoneKeys::Count), QString());
         QCOMPARE(KeyFileName(-1), QString());
         QCOMPARE(KeyIndex(u"KEY_10"_s), -1);
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(KeyFileName(PhoneKeys::Digit(digit)), u"KEY_%1"_s.arg(digit));
+        // A reset drops an action set before it; Clear empties the keys with a phone default too.
+        keymap[PhoneKeys::Hash] = KeyAction{false, 0, 2, 65, u"own"_s};
+        keymap.ResetToPhoneDefaults();
+        QCOMPARE(keymap[PhoneKeys::Hash], KeyAction{});
+        keymap.Clear();
+        QCOMPARE(keymap, Keymap{});
+    }
+
+    // Only a keyboard action with neither modifiers nor a key does nothing. The comment does not
+    // matter, and MouseAction counts only together with IsMouse.
+    void noAction()
+    {
+        const std::pair<KeyAction, bool> actions[] = {
+            {{}, true},
+            {{false, 0, 0, 0, u"comment"_s}, true},
+            {{false, 7, 0, 0, {}}, true},
+            {{true, 0, 0, 0, {}}, false}, // the left mouse button
+            {{false, 0, 16, 0, {}}, false},
+            {{false, 0, 0, 65, {}}, false},
+        };
+        for (const auto &[action, none] : actions)
+            QCOMPARE(action.IsNoAction(), none);
     }
 
     // A key counts as found when keyCode differs from 13, the code the action starts with. The
@@ -151,6 +212,8 @@
         QTest::newRow("only modifiers keep the key") << QList<int>{LeftAlt, RightWin} << (4 | 128) << 13;
         QTest::newRow("unsupported and toggled keys") << QList<int>{173, -20, -65} << 0 << 13;
         QTest::newRow("lowest supported key wins") << QList<int>{66, 65} << 0 << 65;
+        QTest::newRow("unsupported key below a supported one") << QList<int>{173, 190} << 0 << 190;
+        QTest::newRow("toggled key below a held one") << QList<int>{-65, 66} << 0 << 66;
         QTest::newRow("unsided modifiers are not looked at") << QList<int>{16, 17, 18, 90} << 0 << 90;
         QTest::newRow("all eight sides")
             << QList<int>{LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt, LeftWin, RightWin} << 255
@@ -162,15 +225,76 @@
         QFETCH(QList<int>, held);
         QFETCH(int, modifiers);
         QFETCH(int, keyCode);
-        KeyboardState state{};
-        // The absolute value is the array index. Toggled entries store 1, which capture treats as
-        // not held, and held ones store KeyDown.
-        for (const int code : held)
-            state[static_cast<std::size_t>(std::abs(code))] = code < 0 ? 1 : KeyDown;
+        const KeyboardState state = StateOf(held);
         KeyAction action{true, 5, 99, 13, u"kept"_s};
         QCOMPARE(CaptureKeyboard(action, state), keyCode != 13);
         // Comparing the whole action shows that only Modifiers and KeyCode change.
         QCOMPARE(action, (KeyAction{true, 5, std::int16_t(modifiers), std::int16_t(keyCode), u"kept"_s}));
+    }
+
+    // The user is told about a held key from 3 to 255 that is neither a modifier nor in the key
+    // table, also when the capture finds another key beside it.
+    void unsupportedKeys_data()
+    {
+        QTest::addColumn<QList<int>>("held"); // a negative code is only toggled
+        QTest::addColumn<bool>("unsupported");
+        using namespace ModifierKeys;
+        QTest::newRow("nothing held") << QList<int>{} << false;
+        QTest::newRow("supported keys") << QList<int>{65, 123, 190} << false;
+        QTest::newRow("unsupported key") << QList<int>{173} << true;
+        QTest::newRow("unsupported key only toggled") << QList<int>{-173} << false;
+        QTest::newRow("beside a supported key") << QList<int>{65, 173} << true;
+        QTest::newRow("with a modifier") << QList<int>{LeftCtrl, 173} << true;
+        QTest::newRow("all eight sides")
+            << QList<int>{LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt, LeftWin, RightWin} << false;
+        QTest::newRow("codes below 3") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("highest code") << QList<int>{255} << true;
+    }
+    void unsupportedKeys()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(bool, unsupported);
+        QCOMPARE(HoldsUnsupportedKey(StateOf(held)), unsupported);
+    }
+
+    // A key is held when its value is above 1, so 129, held and toggled, counts as well.
+    void heldValues()
+    {
+        for (const int value : {0, 1, 2, 128, 129, 255}) {
+            KeyboardState state{};
+            state[65] = static_cast<quint8>(value);
+            KeyAction action;
+            QCOMPARE(CaptureKeyboard(action, state), value > 1);
+            QCOMPARE(action.KeyCode, std::int16_t(value > 1 ? 65 : 0));
+            state[173] = static_cast<quint8>(value);
+            QCOMPARE(HoldsUnsupportedKey(state), value > 1);
+        }
+    }
+
+    // The special keys start with their English names, and the key table holds every one of them
+    // under the same name.
+    void specialKeys()
+    {
+        const QStringList names = SpecialKeyNames();
+        QCOMPARE(names.size(), qsizetype(SpecialKeyCount));
+        for (int index = 0; index < SpecialKeyCount; ++index) {
+            const SpecialKey &key = SpecialKeyAt(index);
+            QCOMPARE(names.at(index), key.Name.English.toString());
+            QCOMPARE(KeyDisplayName(key.KeyCode), names.at(index));
+            QVERIFY(KeyToUsage(key.KeyCode) != "00"_L1);
+        }
+        QCOMPARE(SpecialKeyAt(10).KeyCode, 32);
+    }
+
+    // The built-in names of phone keys come without the access-key mark; no key, no name.
+    void phoneKeyNames()
+    {
+        const std::pair<PhoneKey, QString> names[] = {
+            {-1, QString()},           {PhoneKeys::Lsk, u"Left"_s},     {PhoneKeys::Up, u"Joystick up"_s},
+            {PhoneKeys::Cam, u"Camera"_s}, {PhoneKeys::Digit(7), u"7"_s}, {PhoneKeys::Count, QString()},
+        };
+        for (const auto &[key, name] : names)
+            QCOMPARE(PhoneKeyDisplayName(key), name);
     }
 
     // The language file has INI sections and CRLF line ends. Once ApplyKeyNameLanguage runs, key
@@ -181,6 +305,8 @@
     {
         const std::pair<KeyAction, QString> tips[] = {
             {{false, 0, 18, 65, {}}, u" CTRL + SHIFT + A "_s},
+            {{false, 0, 17, 65, {}}, u" CTRL + A "_s}, // both Ctrl keys give one label
+            {{false, 0, 8, 0, {}}, u" WIN "_s},
             {{false, 0, 255, 32, {}}, u" CTRL + SHIFT + ALT + WIN + Spacebar "_s},
             {{false, 0, 64, 0, {}}, u" ALT "_s},
             {{}, u" Not in use "_s},
@@ -191,12 +317,20 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"deutsch.lng"_s);
-        QVERIFY(WriteFile(path, "[MainWindow]\r\nKey_SpaceBar=Leertaste\r\nToolTip_Mouse7=Nach rechts unten\r\n"));
+        QVERIFY(WriteFile(path, "[MainWindow]\r\nKey_SpaceBar=Leertaste\r\nToolTip_Mouse7=Nach rechts unten\r\n"
+                                "Button_Left=&Links\r\nFrame_JoystickUp=Joystick hoch\r\n"));
         SetLanguage(path);
         ApplyKeyNameLanguage();
         QCOMPARE(KeyDisplayName(32), u"Leertaste"_s);
         QCOMPARE(KeyDisplayName(9), u"Tab"_s);
         QCOMPARE(SpecialKeyNames().at(10), u"Leertaste"_s);
+        // A key is found by its current name only.
+        QCOMPARE(KeyCodeOfName(u"LEERTASTE"_s), 32);
+        QCOMPARE(KeyCodeOfName(u"Spacebar"_s), 0);
+        QCOMPARE(PhoneKeyDisplayName(PhoneKeys::Lsk), u"Links"_s);
+        QCOMPARE(PhoneKeyDisplayName(PhoneKeys::Up), u"Joystick hoch"_s);
+        QCOMPARE(PhoneKeyDisplayName(PhoneKeys::Rsk), u"Right"_s);
+        QCOMPARE(PhoneKeyDisplayName(PhoneKeys::Digit(7)), u"7"_s);
         QCOMPARE(KeyActionToolTip(KeyAction{true, 7, 0, 0, {}}, KeyActionTexts::Load()), u" Nach rechts unten "_s);
         // An empty path returns to the built-in texts, and ApplyKeyNameLanguage runs again so that
         // code 32 reads Spacebar once more.
